When a list of values fails to decode, the error says only what is wrong, such as "hora inválida". In a call with several arguments, nobody can tell which value was refused or what it contained. The error for a bad list item should also give its position, counted from 1, and for nested lists the position at each level. The error for an invalid date, time or date-time should show the refused text, shortened if it is long. The tree and streaming routes should word these errors alike. The current Spanish wording should stay inside the longer message, and the same input should be accepted as before.

The three places that walk a list treat a bad item in the same way: they stop and hand the item's error upwards untouched. `decodeList` returns `d` itself, the "a" branch of the streaming reader returns `item`, and `readList` copies `d.error` into `*error`. Each loop knows how far it has got, but that knowledge is dropped at the moment it would help. The application server passes a call's whole `args` array to `decodeList`, so a method with several date arguments can fail without any hint of which one is wrong.

The second loss is in `decodeTextTag`. It has the refused text in `s`, yet the failures for "t", "dd" and "tt" are fixed phrases. "fecha inválida" is the same for an empty string, an impossible month and a day-first date, and these have quite different causes on the sending side.

Take the list `[{"i":1},{"tt":"25:00:00"}]`. Under the present lines the time matches neither format, so the result is "hora inválida" and nothing else. Under the new lines the item's own error becomes `hora inválida: "25:00:00"`, and the list turns it into `elemento 2: hora inválida: "25:00:00"`. The old phrase survives as a substring, which matters if some caller or test looks for it.

Nested lists need a decision. Simply putting "elemento N: " in front at every level would give "elemento 2: elemento 1: ...", and the streaming reader allows enough nesting for that to become a long run of repeated words. I prefer one dotted position. For `[{"i":1},{"a":[{"dd":"2026-13-01"}]}]` the present lines give "fecha inválida", while the new ones give `elemento 2.1: fecha inválida: "2026-13-01"`. The helper `atItem` does this by checking whether the error already begins with "elemento " and, if so, inserting the outer number straight after that word.

Recognising the prefix in the text is a little informal. The cleaner-looking alternative is to carry the position as a separate field in `Decoded`, but that struct belongs to the header and would then concern its users too. The codec writes its own messages, and the phrases I am dealing with begin with "fecha", "hora", "base64", "lista", "JSON", "entero", "número", "texto", "etiqueta" or "valor". Refused text always comes after the phrase, so input such as "elemento 9" inside a date cannot be mistaken for the prefix.

The position comes from the number of items already stored, because each loop appends an item only after it has decoded well. In `decodeList` and the "a" branch the local list starts empty, so its size plus one is right. `readList` is different: it appends to a vector that the caller owns and does not clear it. If that vector already holds 3 values and the first item of the array is bad, `out.size() + 1` would report 4. I therefore record the size before the loop and subtract it, which gives 1.

The refused text must not make the message unbounded, since a sender can put any string under a date tag. `failText` shows at most 40 UTF-16 units and adds "..." when something was cut. Cutting by units could split a surrogate pair, so when the last unit kept is a high surrogate the cut moves back by one. I leave spaces in the excerpt as they are, because a trailing blank may be exactly why the text was refused, and the quotes make it visible. An empty text appears as `""`, which also says more than the bare phrase.

I leave "base64 inválido" without an excerpt. The payload is a blob, the bad character may be anywhere in it, and the first 40 characters would usually look perfectly good. In a list it still gains the item's position, which is the useful part there. A short comment beside that line explains why it differs from the three above it.

The two routes have to stay in step, as they serve one format. The excerpt sits in `decodeTextTag`, and the streaming side probably reaches the same function for text it cannot read directly, so the wording should match without a second copy. The position goes through `atItem` in all three loops for the same reason. No condition for accepting a value changes: the same `isValid()` and `ok` tests decide, and successful results are built as they are now. The comment above `decodeList` says that the item's error becomes the list's error, which stops being quite true, so it needs amending along with the summary at the top.

A test should pin down the full messages for the two lists above, through `decodeList` and through `readList`, and require both to agree. It should also call `readList` with a vector that already holds values, to fix the counting from the array's own start. For the excerpt, a text of exactly 40 units must appear whole with no dots, and one of 41 must be cut and marked. A case with a surrogate pair across the cut completes the set.

@@ -5,7 +5,8 @@
  * encode() and decode() work on a json tree, while write(), read() and readList() stream through a
  * JsonWriter or JsonCursor without building one. Both routes share the date-time helpers, and a
  * change to the format has to be made in both. Decoding reports failure through a Decoded holding
- * a Spanish message, and a bad item fails the list around it.
+ * a Spanish message. A bad item fails the list around it, and the message then begins with the
+ * item's position; a refused date or time is quoted in its message.
  */
 #include "platform/remote/ValueCodec.h"
 
@@ -44,6 +45,31 @@
 }
 ValueCodec::Decoded okValue(QVariant v) {
     return {true, std::move(v), {}};
+}
+
+// A failure whose message ends with the refused text in quotes: fecha inválida: "2026-13-01". A long
+// text is cut, and "..." marks the cut.
+ValueCodec::Decoded failText(const QString& why, const QString& s) {
+    constexpr qsizetype kShown = 40;
+    QString shown = s;
+    if (s.size() > kShown) {
+        // A character of two UTF-16 units is left out whole rather than cut in half.
+        const qsizetype end = s.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+        shown = s.left(end) + QStringLiteral("...");
+    }
+    return fail(why + QStringLiteral(": \"") + shown + QStringLiteral("\""));
+}
+
+// The error of a list item with its position, counted from 1, in front: "elemento 3: entero
+// inválido". An error that already has the position of an inner item gets the outer one before it,
+// so "elemento 2.1: " is the first item of the list that stands second in the outer list.
+QString atItem(qsizetype position, QString error) {
+    const QString prefix = QStringLiteral("elemento ");
+    if (error.startsWith(prefix)) {
+        error.insert(prefix.size(), QStringLiteral("%1.").arg(position));
+        return error;
+    }
+    return prefix + QString::number(position) + QStringLiteral(": ") + error;
 }
 
 // JSON numbers have no form for NaN or the infinities, so these go as strings under the same "d"
@@ -127,11 +153,11 @@
 ValueCodec::Decoded decodeTextTag(std::string_view tag, const QString& s) {
     if (tag == "t") {
         const QDateTime dt = ValueCodec::parseDateTime(s);
-        return dt.isValid() ? okValue(dt) : fail(QStringLiteral("fecha y hora inválida"));
+        return dt.isValid() ? okValue(dt) : failText(QStringLiteral("fecha y hora inválida"), s);
     }
     if (tag == "dd") {
         const QDate d = QDate::fromString(s, Qt::ISODate);
-        return d.isValid() ? okValue(d) : fail(QStringLiteral("fecha inválida"));
+        return d.isValid() ? okValue(d) : failText(QStringLiteral("fecha inválida"), s);
     }
     if (tag == "tt") {
         // The form with milliseconds is the one the encoder writes; whole seconds are accepted as
@@ -139,8 +165,10 @@
         QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
         if (!t.isValid())
             t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-        return t.isValid() ? okValue(t) : fail(QStringLiteral("hora inválida"));
-    }
+        return t.isValid() ? okValue(t) : failText(QStringLiteral("hora inválida"), s);
+    }
+    // Bad base64 is not quoted: the fault may lie anywhere in a long text, and its start would not
+    // show it.
     const auto decoded = QByteArray::fromBase64Encoding(s.toLatin1());
     return decoded ? okValue(*decoded) : fail(QStringLiteral("base64 inválido"));
 }
@@ -285,7 +313,7 @@
 }
 
 // Calls decode() for each item, which calls back here for nested lists. The first bad item ends
-// the work and its error becomes the error of the whole list.
+// the work, and its error with the item's position in front becomes the error of the whole list.
 ValueCodec::Decoded ValueCodec::decodeList(const json& j) {
     if (!j.is_array())
         return fail(QStringLiteral("lista esperada"));
@@ -294,7 +322,7 @@
     for (const json& item : j) {
         Decoded d = decode(item);
         if (!d.ok)
-            return d;
+            return fail(atItem(out.size() + 1, d.error));
         out.push_back(std::move(d.value));
     }
     return okValue(out);
@@ -481,7 +509,7 @@
             // the inner list at 1 and the null at 2.
             ValueCodec::Decoded item = readValue(in, depth + 1);
             if (!item.ok)
-                return item;
+                return fail(atItem(list.size() + 1, item.error)); // worded as in decodeList()
             list.push_back(std::move(item.value));
         }
         // The loop ends both at the closing bracket and on broken input, so without this test a
@@ -561,12 +589,14 @@
         return false;
     }
     in.beginArray();
+    // out may already hold values of the caller, which do not count in an item's position.
+    const qsizetype before = out.size();
     bool first = true;
     while (in.nextItem(first)) {
         // Each item starts again at depth 0, because the outer array is not itself a value.
         Decoded d = readValue(in, 0);
         if (!d.ok) {
-            *error = d.error;
+            *error = atItem(out.size() - before + 1, d.error);
             return false;
         }
         out.push_back(std::move(d.value));
